The hand-worked checks of the scene stop early. The Earth's position is pinned at 0, 1 and 2 s, which is the first quarter of its 8 s lap, and the Sun's turn goes no further than a quarter. The Earth's orientation is compared at whole seconds, where a slower spin can look the same as the right one. Check Earth and Moon positions at each second of a whole lap, the pace of the Earth's spin inside a single turn, and the Sun at half and three quarters of a turn, so that mistakes there fail a test.

BodiesAtChosenTimes compares bodyModelsAt with values worked out by hand, but the times it picks are early ones. The Earth goes from (-6, 0, 0) at 0 s through (-4.242641, 0, 2.121320) at 1 s to (0, 0, 3) at 2 s. EARTH_ORBIT_RATE makes a lap last 8 s, so this is one quarter of the path. In that quarter z is never negative and x is never positive. A path that went wrong in the other three quarters, for example by losing the sign of z, would still meet all three expected positions.

The spin has a different gap, which is aliasing. EARTH_SPIN_RATE is 2.5 turns a second, so at 1 s the Earth has made two whole turns and a half, and the matrix shows only the half. Half a turn a second would give the same matrix at 1 s, and the matrix at 0 s does not depend on the rate. The clock test is unlikely to help, because it probably compares the scene with itself across the wrap, and half a turn a second also repeats after the 72 s of SCENE_PERIOD.

For the orbit, the three known positions and the rate fit an ellipse of half-axes 6 along x and 3 along z, with x as -6 times the cosine of the angle and z as 3 times its sine. I want the positions written out as a table for each second of the lap. Computing them in the test with the same cosine and sine would repeat the implementation and could repeat its mistake. At 5 s, for example, the angle is 225 degrees and the Earth belongs at (4.242641, 0, -2.121320). The present lines expect nothing there, while the table fails if z comes back positive. The loop also runs to 8 s and reuses the first entry, so the closing of the lap is covered as well.

The Moon fits into the same loop. MOON_ORBIT_RATE gives it one lap around the Earth in 2 s, so at even seconds its offset from the Earth is (0.7071068, -0.7071068, 0) and at odd seconds it is the opposite. That already agrees with the expected Moon position at 1 s, which is (-4.949747, 0.7071068, 2.121320). I compare the offset and not the absolute position, so an error in the Earth's path is not reported a second time as a Moon error. I leave the Moon between whole seconds alone, because the checked values do not tell me on which side it passes.

For the spin I need times shorter than one turn. At 0.2 s the Earth has made half a turn, so its x column stays as it is at 0 s while the y and z columns change sign. At 0.4 s the turn is complete and all three columns are back. With half a turn a second the Earth would have turned only 36 degrees at 0.2 s, and the new comparison would fail where the 1 s one passes. I compare with the columns of zero.earth, because the matrix at 0 s is already held to written values. The position is left out here, since the orbit has moved on a little by then.

The Sun has hand-worked directions at 9 s, where +x goes to -z and +z goes to +x. Continuing the same way, 18 s must negate both axes and 27 s must send +x to +z and +z to -x. I compare whole matrices at these two times, which also holds the y axis and the position at the origin in place.

Tolerances need some care, because single-precision angles lose accuracy as they grow. The largest one behind the positions in the lap is the Moon's, about 25 radians at 8 s, where the rounding error is a few millionths. That fits within the 1e-5 of expectNear. For the Sun I pass 1e-5f to expectColumns instead of relying on its tighter default. The loop over seconds should also name the second in a failure, because the same two checks run nine times. Finally, the comment at the top of the file has to mention the lap.

@@ -1,4 +1,5 @@
-// The bodies' model matrices at chosen times, against values worked out by hand.
+// The bodies' model matrices at chosen times, and the positions of Earth and Moon round a whole
+// lap, against values worked out by hand.
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     EXPECT_NEAR(glm::distance(v, want), 0.0f, 1e-5f) << v.x << ", " << v.y << ", " << v.z;
 }
 
+// One lap of the Earth, second by second: an ellipse of half-axes 6 along x and 3 along z. The
+// Moon takes 2 s around the Earth, so it changes sides every second.
+TEST(OrbitalScene, EarthAndMoonRoundAWholeLap) {
+    const float x = 4.242641f, z = 2.121320f; // 6 and 3 times the cosine of 45 degrees
+    const glm::vec3 lap[8] = {{-6, 0, 0}, {-x, 0, z}, {0, 0, 3},  {x, 0, z},
+                              {6, 0, 0},  {x, 0, -z}, {0, 0, -3}, {-x, 0, -z}};
+    const glm::vec3 moonAtEven(0.7071068f, -0.7071068f, 0.0f); // as seen from the Earth
+    for (int second = 0; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        const BodyModels models = bodyModelsAt(float(second));
+        const glm::vec3 earth(models.earth[3]), moon(models.moon[3]);
+        expectNear(earth, lap[second % 8]);
+        expectNear(moon - earth, second % 2 == 0 ? moonAtEven : -moonAtEven);
+    }
+}
+
 TEST(OrbitalScene, BodiesAtChosenTimes) {
     const BodyModels zero = bodyModelsAt(0.0f); // only the Earth's tilt and scale, at (-6, 0, 0)
     expectColumns(zero.earth, {0.2828427f, 0.2828427f, 0, 0, -0.2828427f, 0.2828427f, 0, 0, 0, 0,
@@ -33,6 +50,16 @@
                   1e-5f);
     expectNear(glm::vec3(one.moon[3]), {-4.949747f, 0.7071068f, 2.121320f});
 
+    // Half a turn a second would look the same at 1 s, so the pace is read inside one turn: half
+    // of it at 0.2 s, which reverses the y and z columns, and all of it at 0.4 s.
+    const glm::mat4 half = bodyModelsAt(0.2f).earth, whole = bodyModelsAt(0.4f).earth;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const glm::vec3 start(zero.earth[c]);
+        expectNear(glm::vec3(half[c]), c == 0 ? start : -start);
+        expectNear(glm::vec3(whole[c]), start);
+    }
+
     const BodyModels two = bodyModelsAt(2.0f);
     expectNear(glm::vec3(two.earth[3]), {0, 0, 3});
     expectNear(glm::vec3(two.moon[3]) - glm::vec3(two.earth[3]), {0.7071068f, -0.7071068f, 0});
@@ -40,6 +67,12 @@
     const glm::mat4 sun = bodyModelsAt(9.0f).sun; // a quarter turn: +x to -z, +z to +x
     expectNear(glm::vec3(sun * glm::vec4(1, 0, 0, 0)), {0, 0, -1});
     expectNear(glm::vec3(sun * glm::vec4(0, 0, 1, 0)), {1, 0, 0});
+
+    // Half a turn negates x and z; three quarters take +x to +z and +z to -x.
+    expectColumns(bodyModelsAt(18.0f).sun,
+                  {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-5f);
+    expectColumns(bodyModelsAt(27.0f).sun,
+                  {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 1e-5f);
 }
 
 // The scene clock wraps by a period in which every body repeats: each body's model across the
